Downloading an update onto a disk without enough free space currently fails late and unhelpfully. The transfer runs until a write fails, and the error is a technical one naming the archive's path. If only the last buffered bytes fail to reach the disk, no error is raised at all. When the server announces a length that does not fit, the download should stop before the archive is touched and tell the user how much space is needed and available. A disk that fills up during the download should give the same message, and a failed final write should raise an error.

In `_download`, `total` comes from the Content-Length header, and the next step opens the destination with `Truncate`. Nothing compares `total` with the room on the volume, although the number is known before the first byte is written. A disk that is too small is therefore noticed only when `file.write(piece)` returns less than `piece.size()`. By then most of the free space may already be used up.

The error at that point is a `std::runtime_error` reading "Cannot write the update file", followed by the path and the system's error string. The comment at the top of the file reserves `std::runtime_error` for technical detail and `UpdateError` for text meant for the user. A full disk is something the user can fix, so it belongs in the second group, with figures that say how much to free.

There is a quieter case at the end of the loop. `QFile` buffers small writes, so the tail of the archive may reach the disk only when the file is flushed. The present code just calls `file.close()`, which returns nothing, so a failed flush goes unnoticed and `_download` returns a digest of bytes that are not all in the file. If I report a full disk during the loop, I should not let it pass silently at the last step, so I call `flush()` first and check its result.

For the measurement I use `QStorageInfo` from Qt Core, asked about the folder that holds the destination, because the file itself may not exist yet. Adding a free-space service to `UpdatePlatform` would make testing easier, but that struct is declared in the header, and this change should stay within this file. For the same reason the new text is a constant beside `pieceSize`, although the other user texts are members of `UpdateService`. A volume that is not valid, or that reports a total size of 0, gives -1, and the check then lets the download go on. Refusing an update because a file system gives no usable figure would be worse than trying it.

The early check goes before `file.open`, so a refused download neither creates nor truncates an archive. This placement has one consequence: an older file at the same path still occupies space that the `Truncate` is about to release. I add its size to the available figure. Otherwise a partial archive left by an earlier attempt could block the next attempt, even though its space is about to be reused.

Take an announced length of 83886080 bytes, which is 80 MB at 1024 * 1024 bytes each, and 52428800 bytes free with no older archive. Today the code opens the file, writes roughly 50 MB and then throws the technical error. With the check it throws an `UpdateError` straight after the 200 answer, saying 80 MB needed and 50 MB available. If a 40 MB partial archive already sits at that path, the available figure becomes 90 MB and the download starts as it does now.

The check cannot cover everything, because another program may fill the disk meanwhile, and a missing Content-Length leaves `total` at 0, which always passes. So the write failure asks the volume again before choosing its error. I prefer this to looking at the `QFile` error code, which probably does not single out a full disk on every system. The bytes still needed are `total - received`, but at least `pieceSize`, since that difference is 0 or negative when the length is unknown and can be 0 at the final flush. If the volume still has that much room, the cause is something else, and the `std::runtime_error` keeps its present wording.

The numbers in the message need some care. I round the needed size up and the available size down, so the message can never show two equal figures for a refusal. For 1048577 bytes needed and 1048576 available, it says 2 MB and 1 MB. The rounding up uses division and remainder instead of adding 1048575 first, because the length comes from the server and a huge value would overflow the sum.

The open failure keeps its own exception, since a missing folder or lacking permission is the likelier cause there. One ordering does change: the flush is checked before `reply->error()` is examined, so when a connection breaks off and the tail also cannot be written, the disk problem is reported. That seems right to me, because a retry would meet the same disk. Callers of `downloadAndInstall` need no change, as both exception types already come out of it.

A test can have its server announce a length far beyond any real disk, such as 1152921504606846976 bytes, and expect an `UpdateError` containing "1099511627776 MB needed", with no file at the destination. A second case should place an older file there first and check that it is unchanged after the refusal. A download without a Content-Length should still succeed on a disk with room. The failures during writing need a small, size-limited volume, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
  * UpdateSignature::verify checks that digest, and _installWindows or _installLinux writes the
  * script next to the archive, starts it and ends the process. Every operating-system effect goes
  * through the UpdatePlatform passed in, so tests can replace each one. Failures are thrown:
- * UpdateError carries text meant for the user, std::runtime_error carries technical detail.
+ * UpdateError carries text meant for the user, std::runtime_error carries technical detail. A disk
+ * without room for the archive is something the user can fix, so it is reported as an UpdateError.
  */
 #include "update/updateservice.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +49,9 @@
 // The largest chunk taken from the reply per read; each chunk is written, hashed and reported to
 // the progress callback before the next one is read.
 constexpr qint64 pieceSize = 64 * 1024;
+// Shown to the user when the archive does not fit on the disk; both sizes are whole megabytes.
+constexpr const char* noSpaceText =
+    "There is not enough free disk space for the update: %1 MB needed, %2 MB available.";
 
 // Resumes the awaiting coroutine once the reply has data to read or has finished. The resumption is
 // queued, so the coroutine never runs (and never deletes the reply) inside the reply's own signal.
@@ -110,6 +115,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The bytes this user can still write on the volume that holds the file `path`, or -1 when the
+// volume gives no usable answer. The folder is asked, because the file may not exist yet.
+qint64 freeBytesFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a total size of 0, which says nothing about the room left.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws the user's message when `needed` bytes do not fit into `available`; a negative
+// `available` means unknown and passes.
+void requireSpace(qint64 needed, qint64 available) {
+    if (available < 0 || needed <= available)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Needed is rounded up and available down, so the message never shows two equal sizes.
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte > 0 ? 1 : 0);
+    throw UpdateError(text(noSpaceText).arg(neededMegabytes).arg(available / megabyte));
+}
+
+// Reports a failed write to the archive: as missing disk space when the volume has no room for the
+// `outstanding` bytes (at least one piece), otherwise with the file's own error text.
+[[noreturn]] void throwWriteFailure(const QFile& file, qint64 outstanding) {
+    requireSpace(qMax(pieceSize, outstanding), freeBytesFor(file.fileName()));
+    throw std::runtime_error(QStringLiteral("Cannot write the update file %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
 // Uses backslash separators on Windows, for the paths written into the PowerShell script and its
 // command line.
 QString nativePath(const QString& path) {
@@ -293,6 +328,11 @@
             // progress then reports a fraction of 0, and the length checks after the loop are
             // skipped.
             total = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
+            // Checked before the file is opened, so a refused download leaves an older archive as
+            // it is. Opening truncates that archive, so its size counts as available. An unknown
+            // length (total 0) always passes.
+            const qint64 available = freeBytesFor(destination);
+            requireSpace(total, available < 0 ? available : available + QFileInfo(destination).size());
             // The file is opened only after a 200 answer, so an error page never creates or
             // truncates the archive.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -308,9 +348,7 @@
             if (piece.isEmpty())
                 break;
             if (file.write(piece) != piece.size())
-                throw std::runtime_error(QStringLiteral("Cannot write the update file %1: %2")
-                                             .arg(destination, file.errorString())
-                                             .toStdString());
+                throwWriteFailure(file, total - received);
             hash.addData(piece);
             received += piece.size();
             if (progress)
@@ -321,6 +359,9 @@
         if (reply->isFinished() && reply->bytesAvailable() == 0)
             break;
     }
+    // The last bytes may still be in QFile's buffer, and close reports no failure to write them.
+    if (!file.flush())
+        throwWriteFailure(file, total - received);
     file.close();
 
     const QNetworkReply::NetworkError error = reply->error();
